When a step of an event script fails in the controller tests, the test function carries on with its next line. The message gives only the words of the step, not its position or the state the controller was in. A script with a device report crashes if no device is connected, and a camera request such as "pause" passes as an event. A failed script should end the test at the line that played it, naming the step and both states. Events that cannot be played should be reported, and no script should run after an earlier failure. Tests should pin this behaviour.

The tests drive the controller through `play`, which takes a string of event words, and `playAndCompare`, which takes pairs of such a string and the state expected afterwards. Both check with `QVERIFY2` inside the helper. On failure that macro marks the test as failed and returns from the function it stands in, which here is the helper and not the test. The test function therefore goes on with its next line, from a state it never reached.

The same thing happens between the two helpers. When a word cannot be played, `play` returns early, but `playAndCompare` still compares the state and fails a second time if it is not the expected one. The first message is the useful one, and whatever follows is noise produced by the first failure.

The worst outcome is a crash. `report` emits from `controller_->device()` without looking at the pointer. `reachSharing` is also a void helper that checks internally, so if no device arrives, its own failure does not stop the caller. In the cable test, the statement after `reachSharing()` plays "out", which then dereferences a null device. One failed setup can take the whole test program down with it, and the tests after it never run.

The messages are thin as well. `playAndCompare` passes only the words of the step as the description. The second script of the cable test contains `{"in", Paused}` twice and `{"stream", DeviceInUse}` twice, so a failure described as "in" could be the second or the fifth step. The actual state is not given, and the reported line is the one inside the helper, which is the same for every script.

There is also a quieter hole in how words are resolved. Any word that is not "in", "out" or "stream" goes to `QMetaObject::invokeMethod` on the fake camera, and that call accepts slots as well as signals. `CameraController` declares `pause` and `resume` as slots next to the signals `pausing` and `resuming`. Today `play("pause")` succeeds: it records a "pause" call on the fake as though the controller had asked for it, and no signal is emitted. A slip of a few letters could therefore satisfy a check on the camera's requests.

I want the helpers to return what went wrong as a `QString`, empty when everything went as expected, and the tests to compare that with `QString()`. `QCOMPARE` then stands in the test function, so its return ends the test, and the line it reports is the line of the script. `QCOMPARE` also prints the returned text as the actual value, so the explanation reaches the output without extra machinery.

I considered a macro that wraps the helpers and returns on failure. It would do the same job, but it hides a return statement and adds a second vocabulary beside the Qt Test macros. Replacing the strings with typed events would catch misspellings at compile time, but it would make every script longer, and the failure to stop the test would remain. Keeping the words and fixing the reporting leaves the scripts as readable as they are.

`play` becomes a loop over a new `playEvent`, which handles one word and returns at the first problem. Device reports come from a small map from word to `HIDDeviceState`. For those, `playEvent` first checks that a device is connected and otherwise returns a text such as "'in' needs a connected device". For any other word it asks the camera's meta-object for a signal with that name and no arguments before invoking it, so slots are refused along with misspellings.

`findCamera` and `reachSharing` stay void. They wait with the `QTRY` macros or check with `QCOMPARE`, and their own failures already point at a precise line. What matters is that no script runs after such a failure, so `play` begins by asking `QTest::currentTestFailed()` and, if that is true, returns "an earlier check has failed". In the cable test a failed setup then ends the test at its first script instead of crashing. Inside `reachSharing` the closing script is compared with `QString()` too, so a failure there leaves that helper at once.

`playAndCompare` counts its steps and builds one message from the number, the words and the problem. If the words played but the state differs, the problem gives the actual and the expected state. `ApplicationState` is a plain enum that is not registered with `Q_ENUM`, so Qt cannot supply the names of its values. A small `stateName` switch in the test does that, with the number as a fallback for a value outside the enum.

Take the fifth step of the second cable script and suppose the state stays at `DeviceInUse` after "in". Today the description is just "in", the location is inside `playAndCompare`, and the test goes on to check the window's visibility. With the new helpers the text is "step 5 (in): the state is DeviceInUse, expected Paused", the location is the script in the test, and nothing after it runs.

Take `play("puasing paused")` as a second input, while sharing. At present the first word fails with the whole string as its description, the second word is never played, and the test continues. Afterwards the call returns "the camera has no signal puasing()", "paused" is still not played, and the surrounding `QCOMPARE` ends the test. For `play("pause")`, which is accepted today, the result becomes "the camera has no signal pause()" and the fake camera records nothing.

The scripts themselves keep their words and expected states, so what they demand of the controller is unchanged. Every call has to be wrapped, because a bare call to either helper would now drop its result silently. That is the price of returning text, and the comment on `play` says what callers have to do with the result.

Since the helpers now carry logic of their own, two tests should pin it. One plays a report before the device arrives, then a misspelt word and a slot name while sharing, checking that neither the state nor the camera's calls move, and finally a report after the device has gone. The other uses scripts that fail on purpose and compares the exact text, including a script with repeated words, and it checks that the step after the failure is not played. The controller transitions they rely on are ones the existing scripts already establish. The refusal after an earlier failure cannot be pinned this way, because the test that triggered it would itself be marked as failed.

@@ -92,6 +92,29 @@
     void showStateNotification(ApplicationState state) override { notifications << state; }
 };
 
+// The state by its name in the code, for the message about a step that ended in another state.
+QString stateName(ApplicationState state) {
+    switch (state) {
+    case Initial:
+        return QStringLiteral("Initial");
+    case NoDevice:
+        return QStringLiteral("NoDevice");
+    case NoHdmiSource:
+        return QStringLiteral("NoHdmiSource");
+    case DeviceInUse:
+        return QStringLiteral("DeviceInUse");
+    case Paused:
+        return QStringLiteral("Paused");
+    case Pausing:
+        return QStringLiteral("Pausing");
+    case Starting:
+        return QStringLiteral("Starting");
+    case Sharing:
+        return QStringLiteral("Sharing");
+    }
+    return QString::number(state);
+}
+
 } // namespace
 
 class ControllerTest : public QObject {
@@ -187,9 +210,10 @@
         QCOMPARE(controller_->state(), NoHdmiSource);
         QVERIFY(stateSpy_->isEmpty());
 
-        playAndCompare({{"startingSession", Starting}});
+        QCOMPARE(playAndCompare({{"startingSession", Starting}}), QString());
         QVERIFY(controller_->mainWindow()->isVisible() && controller_->mainWindow()->isMaximized());
-        playAndCompare({{"active", Sharing}, {"stream", Sharing}}); // our own stream
+        // The stream reported here is our own.
+        QCOMPARE(playAndCompare({{"active", Sharing}, {"stream", Sharing}}), QString());
 
         // The device goes: back to "no device", camera released, window hidden.
         camera_->calls.clear();
@@ -216,27 +240,29 @@
         controller_->mainWindow()->showMinimized();
         // "in" while paused by the user leaves the state at Paused, and reaching Sharing again
         // restores the minimized window.
-        playAndCompare({{"pausing", Pausing},
-                        {"paused", Paused},
-                        {"in", Paused},
-                        {"resuming", Starting},
-                        {"active", Sharing}});
+        QCOMPARE(playAndCompare({{"pausing", Pausing},
+                                 {"paused", Paused},
+                                 {"in", Paused},
+                                 {"resuming", Starting},
+                                 {"active", Sharing}}),
+                 QString());
         QVERIFY(!controller_->mainWindow()->isMinimized());
     }
     void cableAndOtherProgram() {
         reachSharing();
         // Losing the cable while sharing pauses the camera silently and hides the window.
-        playAndCompare({{"out", NoHdmiSource}});
+        QCOMPARE(playAndCompare({{"out", NoHdmiSource}}), QString());
         QCOMPARE(camera_->requests(), QStringList{"silentPause"});
         QVERIFY(controller_->mainWindow()->isHidden());
 
         // Another program streams from the device while we do not: "in use", window shown.
-        playAndCompare({{"stream", DeviceInUse},
-                        {"in", Paused},
-                        {"stream", DeviceInUse},
-                        {"startFailed", DeviceInUse},
-                        {"in", Paused},
-                        {"startFailed", DeviceInUse}});
+        QCOMPARE(playAndCompare({{"stream", DeviceInUse},
+                                 {"in", Paused},
+                                 {"stream", DeviceInUse},
+                                 {"startFailed", DeviceInUse},
+                                 {"in", Paused},
+                                 {"startFailed", DeviceInUse}}),
+                 QString());
         QVERIFY(controller_->mainWindow()->isVisible());
     }
     void notificationRule() {
@@ -244,7 +270,7 @@
         QVERIFY(tray_->notifications.isEmpty()); // NoDevice -> NoHdmiSource: silent
 
         // Never for Starting and Pausing, nor for a state reached again.
-        play("startingSession active pausing paused stream in out out");
+        QCOMPARE(play("startingSession active pausing paused stream in out out"), QString());
         QCOMPARE(tray_->notifications,
                  (QList<int>{Sharing, Paused, DeviceInUse, Paused, NoHdmiSource}));
         // Two NoHdmiSource emissions: one from the camera being found and one from the first
@@ -256,7 +282,7 @@
         tray_->notifications.clear();
         // Stream then "in" still reaches Paused, but with the setting off no notification is
         // recorded.
-        playAndCompare({{"stream in", Paused}});
+        QCOMPARE(playAndCompare({{"stream in", Paused}}), QString());
         QVERIFY(tray_->notifications.isEmpty());
     }
     void activationRequests() {
@@ -276,7 +302,7 @@
         QVERIFY(controller_->mainWindow()->isVisible() &&
                 !controller_->mainWindow()->isMinimized());
 
-        play("out");
+        QCOMPARE(play("out"), QString());
         tray_->notifications.clear();
         emit application_->activationRequested();
         QCOMPARE(tray_->notifications, QList<int>{NoHdmiSource});
@@ -292,7 +318,7 @@
         QVERIFY(MessageLog::contains(QStringLiteral("Pausing before system sleep...")) &&
                 MessageLog::contains(QStringLiteral("Resuming after system sleep...")));
 
-        play("pausing paused");
+        QCOMPARE(play("pausing paused"), QString());
         camera_->calls.clear();
         // When already paused, sleep and wake leave the camera untouched.
         emit application_->goingToSleep();
@@ -362,7 +388,7 @@
         QVERIFY(tray_->isMenuEnabled());
 
         // Not sharing: the menu is locked, the camera left alone.
-        play("pausing paused");
+        QCOMPARE(play("pausing paused"), QString());
         camera_->calls.clear();
         // When not sharing, an update start still locks the menu but sends the camera nothing; a
         // successful install unlocks the menu.
@@ -381,17 +407,17 @@
         QVERIFY(Updater::automaticChecksDisabled() && !firmware->resumed);
 
         // Paused: a resume is pending, and a share that starts again cancels it.
-        playAndCompare({{"pausing paused resuming", Starting}});
+        QCOMPARE(playAndCompare({{"pausing paused resuming", Starting}}), QString());
         // Waits well past the 30 ms delay to show that resuming the share cancelled the pending
         // re-enable of update checks.
         QTest::qWait(100);
         QVERIFY(Updater::automaticChecksDisabled() && !firmware->resumed);
 
-        play("pausing paused");
+        QCOMPARE(play("pausing paused"), QString());
         // Once paused, the delayed resume fires and both program and firmware update checks come
         // back. Sharing again turns them off.
         QTRY_VERIFY(!Updater::automaticChecksDisabled() && firmware->resumed);
-        playAndCompare({{"resuming", Starting}});
+        QCOMPARE(playAndCompare({{"resuming", Starting}}), QString());
         QVERIFY(Updater::automaticChecksDisabled() && !firmware->resumed);
     }
     void aboutBoxTestButtonChecksForProgramUpdates() {
@@ -420,7 +446,7 @@
         reachSharing();
         // Unlike cableAndOtherProgram, losing the cable keeps the window up, because it stands in
         // for the tray.
-        playAndCompare({{"out", NoHdmiSource}});
+        QCOMPARE(playAndCompare({{"out", NoHdmiSource}}), QString());
         QVERIFY(window->isVisible());
 
         // Messages go to the desktop; closing minimizes, a later start brings the window back.
@@ -436,8 +462,51 @@
         trayPresence_->recheck();
         QVERIFY(tray_->isIconShown());
         // With the tray back, notifications go to the tray and no longer to the desktop notifier.
-        play("stream");
+        QCOMPARE(play("stream"), QString());
         QCOMPARE(tray_->notifications, QList<int>{DeviceInUse});
+    }
+    void scriptNamesTheEventItCannotPlay() {
+        // No device yet, so nothing can report a cable; the word after it is not played either.
+        QCOMPARE(play("in startingSession"), QStringLiteral("'in' needs a connected device"));
+        QCOMPARE(controller_->state(), NoDevice);
+
+        reachSharing();
+        stateSpy_->clear();
+        // A misspelt signal, with a valid one behind it that must not be emitted.
+        QCOMPARE(play("puasing paused"), QStringLiteral("the camera has no signal puasing()"));
+        // "pause" is what the controller asks of the camera, not what the camera announces. It
+        // must not reach the fake, where it would look like a request.
+        QCOMPARE(play("pause"), QStringLiteral("the camera has no signal pause()"));
+        QVERIFY(camera_->calls.isEmpty());
+        QVERIFY(stateSpy_->isEmpty());
+        QCOMPARE(controller_->state(), Sharing);
+
+        // The device has gone again: its reports are refused as before its arrival.
+        monitor_->remove(QStringLiteral("/dev/hidraw1"));
+        QTRY_VERIFY(!controller_->device());
+        QCOMPARE(play("out"), QStringLiteral("'out' needs a connected device"));
+    }
+    void scriptStopsAtItsFirstFailedStep() {
+        reachSharing();
+        stateSpy_->clear();
+        // The second step expects the wrong state, so the third is never played.
+        QCOMPARE(playAndCompare({{"pausing", Pausing},
+                                 {"paused", Sharing},
+                                 {"resuming", Starting}}),
+                 QStringLiteral("step 2 (paused): the state is Paused, expected Sharing"));
+        QCOMPARE(states(), (QList<int>{Pausing, Paused}));
+
+        // The same words twice in one script: the number tells the steps apart.
+        QCOMPARE(playAndCompare({{"stream", DeviceInUse},
+                                 {"in", Paused},
+                                 {"stream", DeviceInUse},
+                                 {"in", DeviceInUse}}),
+                 QStringLiteral("step 4 (in): the state is Paused, expected DeviceInUse"));
+
+        // A word that cannot be played fails its step even where the state is the expected one.
+        QCOMPARE(playAndCompare({{"stream", DeviceInUse}, {"in inn", Paused}}),
+                 QStringLiteral("step 2 (in inn): the camera has no signal inn()"));
+        QCOMPARE(controller_->state(), Paused);
     }
 
 private:
@@ -466,32 +535,64 @@
     void reachSharing() {
         findCamera();
         QCOMPARE(controller_->state(), NoHdmiSource);
-        playAndCompare({{"in startingSession active", Sharing}});
+        QCOMPARE(playAndCompare({{"in startingSession active", Sharing}}), QString());
         camera_->calls.clear();
     }
     // Emits from the controller's current device, so a device must already be connected.
     void report(HIDDeviceState state) { emit controller_->device()->deviceStateChanged(state); }
-    // The device's reports ("in", "out", "stream") and the camera's signals, by name.
-    void play(const char* events) {
-        // Words are split on single spaces. "in", "out" and "stream" become device reports. Any
-        // other word is invoked by name on the fake camera, and a name it lacks fails the test
-        // with the whole event string.
+    // Plays one word: "in", "out" and "stream" are reports of the device, any other word is a
+    // signal of the camera. Returns why it could not be played, or an empty string.
+    QString playEvent(const QString& event) {
+        static const QMap<QString, HIDDeviceState> reports{
+            {QStringLiteral("in"), CableConnected},
+            {QStringLiteral("out"), CableDisconnected},
+            {QStringLiteral("stream"), Streaming},
+        };
+        if (reports.contains(event)) {
+            if (!controller_->device())
+                return QStringLiteral("'%1' needs a connected device").arg(event);
+            report(reports.value(event));
+            return QString();
+        }
+        // invokeMethod alone would also run a slot such as "pause", which the fake records as a
+        // request of the controller. So the word must name a signal.
+        const QByteArray name = event.toLatin1();
+        const QByteArray signature = name + "()";
+        if (camera_->metaObject()->indexOfSignal(signature.constData()) < 0 ||
+            !QMetaObject::invokeMethod(camera_, name.constData()))
+            return QStringLiteral("the camera has no signal %1()").arg(event);
+        return QString();
+    }
+    // Plays words separated by single spaces, up to the first that cannot be played. Returns what
+    // went wrong, or an empty string. The test compares the result with QString(): a check in
+    // here would end only this helper, while the test went on from a state it never reached.
+    QString play(const char* events) {
+        // A failed check in reachSharing or findCamera does not end the test that called them, so
+        // the next script does.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("an earlier check has failed");
         for (const QString& event : QString::fromLatin1(events).split(QLatin1Char(' '))) {
-            if (event == QLatin1String("in") || event == QLatin1String("out"))
-                report(event == QLatin1String("in") ? CableConnected : CableDisconnected);
-            else if (event == QLatin1String("stream"))
-                report(Streaming);
-            else
-                QVERIFY2(QMetaObject::invokeMethod(camera_, event.toLatin1().constData()), events);
+            const QString problem = playEvent(event);
+            if (!problem.isEmpty())
+                return problem;
         }
-    }
-    void playAndCompare(std::initializer_list<std::pair<const char*, ApplicationState>> steps) {
-        for (const auto& [events, state] : steps) {
-            play(events);
-            // Each step's state is checked only after all of that step's events are played, and a
-            // failure message names the step.
-            QVERIFY2(controller_->state() == state, events);
+        return QString();
+    }
+    // Plays each step's events, then compares the state with the step's. Returns the number, the
+    // events and the problem of the first step that fails, or an empty string, as play does.
+    QString playAndCompare(std::initializer_list<std::pair<const char*, ApplicationState>> steps) {
+        int number = 0;
+        for (const auto& [events, expected] : steps) {
+            ++number;
+            QString problem = play(events);
+            if (problem.isEmpty() && controller_->state() != expected)
+                problem = QStringLiteral("the state is %1, expected %2")
+                              .arg(stateName(controller_->state()), stateName(expected));
+            if (!problem.isEmpty())
+                return QStringLiteral("step %1 (%2): %3")
+                    .arg(QString::number(number), QString::fromLatin1(events), problem);
         }
+        return QString();
     }
 
     // Built together with the test object, so it exists before initTestCase checks and enters it.
